When the command line refuses an option, the user cannot tell how to correct it. A wrong `--fino-a` or `--minuti` is rejected without saying which numbers are accepted, and the help does not list them either. A missing value is reported without naming the option, and a flag given a value, such as `--risultati=5`, is wrongly reported as lacking one.

These refusals should show the option concerned with its help entry, and both that entry and the help should list the accepted values wherever they are a fixed set. The lines accepted today must keep giving the same results.

The refusals about values say too little. For a bad `--fino-a`, `withReport` builds "Valore non valido per %1: %2" from the option and the value given, and nothing in that text says what would have been right. The accepted numbers exist only inside the check, which compares the value with `settings::Ranges` or `settings::Lengths`.

The help does not fill the gap. Its entry for `fino-a` says "solo le gare fino a questo numero", and the one for `minuti` says "solo le gare di questa durata". Neither gives the numbers, so the closing hint to `--help` sends the user to a text that cannot answer the question. The `gioco` and `periodo` descriptions do mention their words, but only in running prose.

The second weakness is in `parse`. When `parser.parse(arguments)` fails and `unknownOptionNames()` is empty, the code assumes that an option was given without its value. `QCommandLineParser` also fails when a flag receives a value through an equals sign. So `--risultati=5` is answered with "Manca il valore di un'opzione.", which is the opposite of the mistake, and even when that sentence is right it does not name the option.

I want the accepted values in one place, and the option table is the natural one, because the help is already built from it. `Option` gets a `values` list, empty by default, so the other rows and `TickOption` keep their initialisers. `fino-a` and `minuti` fill it from the two arrays in `settings` through a small helper, `asTyped`, so the numbers are not written a second time. `gioco` and `periodo` list their words directly.

A smaller alternative would be to append a list to the message inside the `badValue` lambda. That would fix one refusal, but the help would still be silent, and the words for `gioco` and `periodo` would still live apart from their rows. With the list in the table, the check, the refusal and the help all read the same data and cannot drift apart.

For the wording of the refusals I prefer to reuse the help entry rather than invent a sentence for each case. The body of the loop in `helpText` becomes a function, `entry`, which returns the spellings, the placeholder, the description and, when the row has any, a line with "Valori ammessi". `refused` takes an optional row and puts its entry between the reason and the hint. Refusals that pass no row keep exactly the text they have now.

Take `--risultati --stampa x.pdf --fino-a 50` with no translation installed. Today the reason is "Valore non valido per --fino-a: 50", followed directly by the hint. With the change the same first line is followed by the entry headed "--fino-a NUMERO", its description and "Valori ammessi: 10, 20, 100, 1000, 10000", and then the hint. With `--fino-a 20` the line is accepted and `upTo` is 20, both before and after.

To tell a missing value from an unexpected one, I cannot rely on the parser's error text, because it comes in Qt's own words and possibly in another language. Matching on it would be fragile. Instead `malformed` reads the arguments again by the parser's rules: it skips the program's name, stops at a bare `--`, passes over positional arguments, and lets an option that takes a value consume the next argument when there is no equals sign. The first mistake it meets decides the refusal.

With these rules `--risultati=5` gives "Valore non previsto per --risultati" and that option's entry. `--risultati --stampa`, with nothing after it, keeps the sentence "Manca il valore di un'opzione." but now shows the entry headed "--stampa FILE" below it. Keeping that sentence whole means that a translation of it remains usable, since the entry supplies the name.

The short spellings need some care. The parser accepts letters run together behind one dash, so in `-hv=1` the value falls to the last letter, and the refusal must name `-v`. An argument that follows an option waiting for its value is consumed even if it starts with a dash, because the parser treats it that way, and a different rule here would blame the wrong option. An empty argument list also fails to parse. It has no option to show, so it keeps the plain sentence it gets today.

In `withReport`, one loop over the table replaces the four separate checks. The rows stand in the order `fino-a`, `minuti`, `gioco`, `periodo`, which is the order of the present checks, so a line with two bad values is still refused for the same one. The comparison stays exact: "05" for `--minuti` is refused as now, and so is an empty value, because no list contains an empty string.

The mapping to numbers must not move. An unset `fino-a` or `minuti` has an empty value, and `toInt` gives 0 for it, meaning any range or length. For `gioco`, the position in its list plus one gives 1 for "gara" and 2 for "allenamento", and an unset option gives -1 plus one, which is 0. `periodo` uses the position itself and is assigned only when the option is set, so the default of 2 survives. The order of the words in those two rows therefore carries meaning, and a comment beside them should say so.

Two texts are new, "Valori ammessi: %1" and "Valore non previsto per %1". They use the same "CommandLine" context as the rest, but the translation catalogues still need entries for them, and until then they appear in Italian in every language. Anything that compares the full help or a full refusal about a value will also notice the additional lines, and that difference is the purpose of the change.

A test should pin down the refusals for a bad value of each of the four options, checking that the accepted values appear and that the original first line is still there. It should also cover a flag with a value in both long and short spelling, a missing value at the end of the line, and an option whose value looks like another option. Finally, every accepted value should be parsed once and compared with its number, along with a line that leaves all the filters unset, because the mapping is the part that callers depend on.

@@ -3,7 +3,8 @@
  * plus a hidden tick option, with QCommandLineParser, and refuses unknown options, missing values
  * and stray arguments. It then settles the language first, answers help and version, and picks the
  * action. withReport checks the printing options, each allowed only beside the one it depends on,
- * and maps their values to numbers. Every refusal goes through refused, and texts are looked up in
+ * and only with a value its table row lists, if it lists any, and maps those values to numbers.
+ * Every refusal goes through refused, which can add a help entry, and texts are looked up in
  * the "CommandLine" context at call time, so parsing again after a catalogue is installed gives
  * them in that language.
  */
@@ -20,7 +21,18 @@
     QStringList names;
     const char* valueName; // nullptr: a flag
     const char* description;
+    QStringList values = {}; // the only values accepted, as typed; empty: the row sets no list
 };
+
+// A list of numbers as the values of an option.
+template <typename Numbers>
+QStringList asTyped(const Numbers& numbers)
+{
+    QStringList values;
+    for (const int n : numbers)
+        values << QString::number(n);
+    return values;
+}
 
 // A text marked below, in the language installed.
 QString translated(const char* text)
@@ -49,16 +61,21 @@
          "con --risultati: salva la tabella dei bambini in questo PDF, senza finestra")},
     {{"fino-a"},
      QT_TRANSLATE_NOOP("CommandLine", "numero"),
-     QT_TRANSLATE_NOOP("CommandLine", "con --stampa: solo le gare fino a questo numero")},
+     QT_TRANSLATE_NOOP("CommandLine", "con --stampa: solo le gare fino a questo numero"),
+     asTyped(settings::Ranges)},
     {{"minuti"},
      QT_TRANSLATE_NOOP("CommandLine", "minuti"),
-     QT_TRANSLATE_NOOP("CommandLine", "con --stampa: solo le gare di questa durata")},
+     QT_TRANSLATE_NOOP("CommandLine", "con --stampa: solo le gare di questa durata"),
+     asTyped(settings::Lengths)},
+    // The order of the words in the next two rows matters: withReport turns it into numbers.
     {{"gioco"},
      QT_TRANSLATE_NOOP("CommandLine", "gioco"),
-     QT_TRANSLATE_NOOP("CommandLine", "con --stampa: solo gara o solo allenamento")},
+     QT_TRANSLATE_NOOP("CommandLine", "con --stampa: solo gara o solo allenamento"),
+     {"gara", "allenamento"}},
     {{"periodo"},
      QT_TRANSLATE_NOOP("CommandLine", "periodo"),
-     QT_TRANSLATE_NOOP("CommandLine", "con --stampa: oggi, settimana o tutto (tutto se manca)")},
+     QT_TRANSLATE_NOOP("CommandLine", "con --stampa: oggi, settimana o tutto (tutto se manca)"),
+     {"oggi", "settimana", "tutto"}},
     {{"nome"},
      QT_TRANSLATE_NOOP("CommandLine", "testo"),
      QT_TRANSLATE_NOOP("CommandLine", "con --stampa: solo i nomi che contengono questo testo")},
@@ -78,8 +95,27 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// Built from the table, not the parser, so the hidden tick option never shows; each entry is its
-// spellings joined by commas, then the description indented on the next line, and the list of
+// A row as the help shows it: its spellings joined by commas, then, indented on lines of their own,
+// the description and the values accepted, when the row lists them.
+QString entry(const Option& o)
+{
+    QStringList names;
+    for (const QString& name : o.names)
+        names << spelled(name);
+    QString first = names.join(QStringLiteral(", "));
+    // Only options taking a value carry a placeholder, shown in capitals: the fino-a row reads
+    // "--fino-a NUMERO" when untranslated.
+    if (o.valueName)
+        first += u' ' + translated(o.valueName).toUpper();
+    QString text = QStringLiteral("  %1\n      %2\n").arg(first, translated(o.description));
+    if (!o.values.isEmpty())
+        text += QStringLiteral("      %1\n").arg(
+            QCoreApplication::translate("CommandLine", "Valori ammessi: %1")
+                .arg(o.values.join(QStringLiteral(", "))));
+    return text;
+}
+
+// Built from the table, not the parser, so the hidden tick option never shows; the list of
 // languages closes the text.
 QString helpText(const QStringList& languages)
 {
@@ -87,42 +123,71 @@
         "CommandLine", "Uso: corvalesta [opzioni]\n"
                        "Una gara di cinque minuti: quanto fa un numero più 1?\n\n"
                        "Opzioni:\n");
-    for (const Option& o : Options) {
-        QStringList names;
-        for (const QString& name : o.names)
-            names << spelled(name);
-        QString first = names.join(QStringLiteral(", "));
-        // Only options taking a value carry a placeholder, shown in capitals: the fino-a row reads
-        // "--fino-a NUMERO" when untranslated.
-        if (o.valueName)
-            first += u' ' + translated(o.valueName).toUpper();
-        text += QStringLiteral("  %1\n      %2\n").arg(first, translated(o.description));
-    }
+    for (const Option& o : Options)
+        text += entry(o);
     return text + u'\n' +
            QCoreApplication::translate("CommandLine", "Lingue: %1")
                .arg(languages.join(QStringLiteral(", "))) +
            u'\n';
 }
 
-// A refused line carries no options and no language, only the reason and the hint to --help, each
-// ending in a newline.
-CommandLine refused(const QString& why)
+// A refused line carries no options and no language, only the reason, the help entry of the option
+// it is about, if one is given, and the hint to --help, each ending in a newline.
+CommandLine refused(const QString& why, const Option* about = nullptr)
 {
     return {CommandLine::Refused,
             {},
             {},
-            why + u'\n' +
+            why + u'\n' + (about ? entry(*about) : QString()) +
                 QCoreApplication::translate("CommandLine",
                                             "Per l'elenco delle opzioni: corvalesta --help") +
                 u'\n'};
 }
 
+// The row of an option the parser knows: one of the table, or else the hidden one.
+const Option& rowOf(const QString& name)
+{
+    for (const Option& o : Options)
+        if (o.names.contains(name))
+            return o;
+    return TickOption;
+}
+
+// Refuses a line that did not parse although its options are all known. The parser gives the reason
+// only in Qt's words, so the arguments are read again as it reads them, up to the first mistake.
+CommandLine malformed(const QStringList& arguments)
+{
+    const Option* lacking = nullptr;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // After a bare "--" no argument is an option.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.size() == 1 || !argument.startsWith(u'-'))
+            continue;
+        const bool assigned = argument.contains(u'=');
+        const QString typed = argument.section(u'=', 0, 0);
+        // Of letters run together, as in -hv=1, the value falls to the last.
+        const QString name = typed.startsWith(QStringLiteral("--")) ? typed.mid(2) : typed.right(1);
+        const Option& option = rowOf(name);
+        if (assigned && !option.valueName)
+            return refused(QCoreApplication::translate("CommandLine", "Valore non previsto per %1")
+                               .arg(spelled(name)),
+                           &option);
+        // Without "=" the value is the next argument, whatever it looks like.
+        if (!assigned && option.valueName && ++i == arguments.size())
+            lacking = &option;
+    }
+    return refused(QCoreApplication::translate("CommandLine", "Manca il valore di un'opzione."),
+                   lacking);
+}
+
 // The report's options: each only with the one before, each value one of
 // those the teachers' choices know, as a settings file writes them.
 CommandLine withReport(const QCommandLineParser& parser, CommandLine line)
 {
     const QString print = QStringLiteral("stampa");
-    // Their order matters: the checks below pick them by position, 0 fino-a through 4 nome.
+    // Their order matters: the values below are picked by position, 0 fino-a through 4 nome.
     const QStringList filters = {QStringLiteral("fino-a"), QStringLiteral("minuti"),
                                  QStringLiteral("gioco"), QStringLiteral("periodo"),
                                  QStringLiteral("nome")};
@@ -138,35 +203,28 @@
     }
     // Empty when --stampa is absent, which is how the caller tells a window from a printed report.
     line.print = parser.value(print);
-    const auto badValue = [&parser](const QString& option) {
-        //: %1 is the option, %2 the value given.
-        return refused(QCoreApplication::translate("CommandLine", "Valore non valido per %1: %2")
-                           .arg(spelled(option), parser.value(option)));
+    // Compared exactly, so "05" or " 5" match nothing; the first bad value in the table's order is
+    // the one reported.
+    for (const Option& o : Options) {
+        const QString& option = o.names.first();
+        if (!o.values.isEmpty() && parser.isSet(option) && !o.values.contains(parser.value(option)))
+            //: %1 is the option, %2 the value given.
+            return refused(QCoreApplication::translate("CommandLine", "Valore non valido per %1: %2")
+                               .arg(spelled(option), parser.value(option)),
+                           &o);
+    }
+    // An unset option has an empty value, which gives 0: any range, any length.
+    line.upTo = parser.value(filters[0]).toInt();
+    line.minutes = parser.value(filters[1]).toInt();
+    // The value's place in its row, -1 for an unset option.
+    const auto place = [&parser](const QString& option) {
+        return int(rowOf(option).values.indexOf(parser.value(option)));
     };
-    // Returns the listed number whose decimal text equals the value exactly, so "05" or " 5" match
-    // nothing; 0 stands for no match, which the callers test with !.
-    const auto among = [&parser](const QString& option, const auto& list) {
-        for (const auto n : list)
-            if (parser.value(option) == QString::number(n))
-                return n;
-        return 0;
-    };
-    // The assignment sits in the condition: an unset option leaves upTo at 0, any range.
-    if (parser.isSet(filters[0]) && !(line.upTo = among(filters[0], settings::Ranges)))
-        return badValue(filters[0]);
-    if (parser.isSet(filters[1]) && !(line.minutes = among(filters[1], settings::Lengths)))
-        return badValue(filters[1]);
-    // The empty first entry makes "gara" 1 and "allenamento" 2; an unknown value gives -1 and an
-    // empty one 0, both refused by <= 0.
-    const QStringList plays = {QString(), QStringLiteral("gara"), QStringLiteral("allenamento")};
-    if (parser.isSet(filters[2]) && (line.play = int(plays.indexOf(parser.value(filters[2])))) <= 0)
-        return badValue(filters[2]);
-    const QStringList periods = {QStringLiteral("oggi"), QStringLiteral("settimana"),
-                                 QStringLiteral("tutto")};
-    // Here the index is the number itself, 0 today to 2 all; an unset option keeps the default 2.
-    if (parser.isSet(filters[3]) &&
-        (line.period = int(periods.indexOf(parser.value(filters[3])))) < 0)
-        return badValue(filters[3]);
+    // "gara" is 1 and "allenamento" 2; unset gives 0, any.
+    line.play = place(filters[2]) + 1;
+    // Here the place is the number itself, 0 today to 2 all; an unset option keeps the default 2.
+    if (parser.isSet(filters[3]))
+        line.period = place(filters[3]);
     // Taken as given, empty when unset.
     line.name = parser.value(filters[4]);
     return line;
@@ -186,15 +244,13 @@
     // Hidden from the parser's help, and helpText only walks Options, so it appears in neither.
     tick.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(tick);
-    // When the parse fails and no option name is unknown, the failure is taken to be an option
-    // given without its value.
+    // An unknown name is reported before a value that is missing or out of place.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return refused(
-            unknown.isEmpty()
-                ? QCoreApplication::translate("CommandLine", "Manca il valore di un'opzione.")
-                : QCoreApplication::translate("CommandLine", "Opzione sconosciuta: %1")
-                      .arg(spelled(unknown.first())));
+        if (unknown.isEmpty())
+            return malformed(arguments);
+        return refused(QCoreApplication::translate("CommandLine", "Opzione sconosciuta: %1")
+                           .arg(spelled(unknown.first())));
     }
     // Only the first stray argument is named.
     if (!parser.positionalArguments().isEmpty())
